In the save-reading code of the save fuzz target, the int and float cases each spell out the same pointer-pair number parse and zero fallback around the one store call that matters. Make each case read as what it stores, with every input still producing the same stored values.

ReadSave handles an 'i' line and an 'f' line in the same way. It declares a zeroed v, passes value.data() and value.data() + value.size() to std::from_chars, ignores the result, and then stores v. Only the number type, the setter and the int branch's narrowing casts differ. The zero initialiser also carries meaning that nothing states: std::from_chars leaves v alone when it finds no number, or one that does not fit, so the zero is what gets stored. A reader has to work that out twice.

I move the parse into a small template, ParseNumber, next to ReadSave, with a comment that states the zero fallback. Each branch then becomes a single store call. I prefer this to std::stoll and std::stof, which need a std::string, skip leading whitespace and throw on malformed text. Malformed text is normal input for a fuzz target, so throwing would mean extra handling and different results. I also don't check the error code, because a bad number should still produce a stored key rather than a skipped line.

The int branch has to keep parsing as long long and narrowing through uint32_t, because that is what makes an out-of-range number wrap. Parsing straight to int would turn such a number into zero. For the line "i Cash 4294967297", the present code reads 4294967297 and stores 1, and ParseNumber<long long> followed by the same casts also stores 1. For "f AreaPriceZone abc", v stays 0 today and 0 is stored, and ParseNumber<float> returns the same 0. Text after a number is still ignored, so "2.5x" gives 2.5 as a float.

A line with no value gives an empty string_view, so the parser gets an empty range and the result is zero, as before. The string branch needs no change. If a test is ever written for this, it should pin the wrapped int, the zero for text that is not a number, and the ignored trailing text.

@@ -31,6 +31,15 @@
   }
 };
 
+// The number `text` begins with (what follows it is ignored); 0 when there is none or it
+// does not fit T.
+template <class T>
+T ParseNumber(std::string_view text) {
+  T number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 void ReadSave(std::string_view text, engine::MemoryPreferenceStore& prefs) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -45,13 +54,9 @@
     const std::string_view key = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (type == 'i') {
-      long long v = 0;
-      std::from_chars(value.data(), value.data() + value.size(), v);
-      prefs.SetInt(key, static_cast<int>(static_cast<uint32_t>(v)));
+      prefs.SetInt(key, static_cast<int>(static_cast<uint32_t>(ParseNumber<long long>(value))));
     } else if (type == 'f') {
-      float v = 0;
-      std::from_chars(value.data(), value.data() + value.size(), v);
-      prefs.SetFloat(key, v);
+      prefs.SetFloat(key, ParseNumber<float>(value));
     } else if (type == 's') {
       prefs.SetString(key, value);
     }
